A poem file saved as UTF-16, as Windows editors can do, is refused today, and the reason given is misleading: two visible lines may be reported as three, or a plain "3" as no generation number. A poem file that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one, with the same rules for its lines, number and characters. Files without such a mark must give the results they give now. The existing size limit should also hold for the poem's text as UTF-8, and saving stays UTF-8.

ParsePoem assumes that the bytes it gets are UTF-8. One concession it makes to editors is that it strips the three-byte mark EF BB BF from the front. After that it looks for the byte 0x0A to split the text into lines, requires exactly two lines once blank ones at the end are dropped, parses the first as a number and decodes the second as UTF-8. A file in UTF-16 goes through the same steps, although a byte is only half a code unit there.

Take the poem "3\n甲乙\n" saved as little-endian UTF-16. Its bytes are FF FE 33 00 0A 00 32 75 59 4E 0A 00. Splitting at 0x0A gives FF FE 33 00, then 00 32 75 59 4E, then a lone 00. That last piece is neither a space nor a tab, so it is not dropped as blank, and the result is kMalformed with kLineCount and number 3. The user sees two lines in the editor and is told there are three.

Big-endian order fails differently. The bytes FE FF 00 33 00 0A 75 32 4E 59 00 0A split into exactly two lines, so the count passes and the number check fails instead. The result is kFirstLine, and its text is the five raw bytes FE FF 00 33 00. PoemFileResult declares text as UTF-8, so the window has nothing sensible to show, and the complaint is about a line that visibly reads "3".

This matters because the poem file is small enough to be written by hand, and the handling of EF BB BF shows that files from ordinary editors are expected. A .ftf has no place for the poem, so when this file is refused the book opens without its 字辈. The program's file problems include kBadUtf16, so the book reader probably takes UTF-16 already, and it is odd for the file beside the book to be stricter.

I convert the UTF-16 text to UTF-8 at the top of ParsePoem and let everything after that work as it does today. Doing the conversion later, line by line, would be wrong, because a UTF-16 character can contain the newline byte: 上 is U+4E0A, so a split on bytes would cut it in half. Parsing everything as UTF-16 code units instead would avoid the conversion, but UTF-8 files would then have to be decoded before the lines are counted. A bad byte in the first line of a UTF-8 file would then have to be sorted out separately to keep reporting kFirstLine.

I only recognise UTF-16 by its byte-order mark. Guessing from NUL bytes is possible, but it would turn a clear rule into a heuristic for a file this short. The mark is also safe as a signal. The first line must consist of ASCII digits apart from surrounding spaces and tabs, so a file that begins with FF FE or FE FF can never be accepted today. Recognising these marks therefore changes no poem that loads now, only the outcome for files that are currently refused.

TakeByteOrderMark handles the UTF-8 mark and the two UTF-16 marks in one place, removes whichever it finds and returns the encoding. Utf16Units then joins byte pairs into code units in the right order, and textcodec::ToUtf8 produces the text. I use that function rather than writing a second encoder. It also settles the lone surrogate, because it writes one as U+FFFD, so the text that the later steps see is always well-formed.

A file with an odd number of bytes after the mark has been cut short or damaged. I do not want to ignore the leftover byte, because then a broken file would pass as a good one. I also do not want a separate error, since the header offers no problem that fits and kNotUtf8 would be a strange thing to say about UTF-16. Turning the leftover byte into U+FFFD is enough: it is no digit, no blank and no Chinese character, so the checks that already exist refuse the file.

For example, the little-endian file above without its final 00 ends in a single 0A byte. Under the present lines it splits into two pieces and is refused as kFirstLine with raw bytes as text. With the conversion the first line is "3" and the second is 甲乙 followed by U+FFFD. CheckPoemText counts characters from 1, so the answer is kNotIdeograph for character 3, which points at the place where the file breaks off.

The UTF-8 path has to keep its order of complaints: line count first, then the first line with its text as it stands, then kNotUtf8 for the second line. I move the line splitting into LinesOf and the number parsing into FirstGenerationOn, because ParsePoem gains a decoding stage and would otherwise mix three jobs in one body. The conditions move unchanged, including the dropped '\r', the range from 1 to kMaxPoemFirstGeneration and the refusal of "+3", "3a" and 0. The book is still written only after every check has passed.

The size limit needs some care. LoadPoem caps the bytes on disk at kMaxPoemFileBytes, which is 65,536, but these characters mostly take two bytes in UTF-16 and three in UTF-8. A UTF-16 file of 60,000 bytes holds almost 30,000 characters and becomes about 90,000 bytes of UTF-8. If it were accepted, the next save would write a file that LoadPoem refuses. So ParsePoem applies the same limit to the converted text and answers kTooLarge with the limit as number. Plain UTF-8 text handed to ParsePoem gets no new size check.

ParsePoem does not know the file's path, whereas kTooLarge is documented to carry it in text. LoadPoem therefore turns that answer into the kCannotRead result it already builds for a file that is too large on disk, path included. That is why the unreadable lambda has to be defined before the successful read is handled. Callers such as the .ftf reader then see one form of kTooLarge from LoadPoem. The wording may be slightly off for a file that is under the limit on disk, but nobody's real poem comes near this size.

Writing does not change. FormatPoem keeps producing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the next time SavePoem writes a poem over it. Keeping the old encoding would require BookData or SavePoem to remember how the file was read, for no gain to the user, and the format is defined as UTF-8. I only make the comments in FormatPoem and SavePoem say so.

Tests should give ParsePoem the two byte sequences above and expect kOk, first generation 3 and the poem 甲乙. A poem containing 上 in both byte orders pins down that conversion comes before splitting, and a CRLF file covers what Windows editors write. The cut file should give kNotIdeograph with number 3, and a lone surrogate in the second line should be refused in the same way, with the book untouched in both cases. A LoadPoem test with an oversized UTF-16 poem should expect kCannotRead, kTooLarge and the path, and the existing UTF-8 cases should hold as they are.

@@ -2,8 +2,9 @@
  * Checks a poem as text and moves it between a book's data and its two-line file. CheckPoemText
  * decides what counts as a poem, and ParsePoem, SavePoem and FieldsFtfDoesNotKeep all go by it.
  * LoadPoem clears the book's poem, reads the file through the size-capped byte reader, then hands
- * the text to ParsePoem. SavePoem writes FormatPoem's text atomically, or removes the file when
- * the book has no valid poem.
+ * its bytes to ParsePoem, which takes UTF-8, or UTF-16 that starts with a byte-order mark. SavePoem
+ * writes FormatPoem's text atomically, as UTF-8 whatever the file held before, or removes the file
+ * when the book has no valid poem.
  */
 #include "formats/PoemFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,47 @@
 #include "model/TextCodec.h"
 
 namespace {
+
+// How the bytes of a poem file are to be read.
+enum class PoemEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Removes the byte-order mark at the front of `bytes`, if there is one, and
+// returns the encoding it stands for. Without a mark the file is UTF-8.
+PoemEncoding TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    PoemEncoding encoding;
+  };
+  // The first line of a poem file is a number, so no UTF-8 poem starts with either UTF-16 mark.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", PoemEncoding::kUtf8},
+      {"\xFF\xFE", PoemEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", PoemEncoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return PoemEncoding::kUtf8;
+}
+
+// The code units of the UTF-16 text `bytes`, its mark already removed.
+std::u16string Utf16Units(std::string_view bytes, PoemEncoding encoding) {
+  // Where the low byte of a pair stands; the high byte has the other place.
+  const std::size_t low = encoding == PoemEncoding::kUtf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // A last byte without its other half becomes U+FFFD, which no line of a poem file may hold, so a
+  // file cut inside a character is refused rather than read without its end.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
 
 bool IsIdeograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -46,6 +89,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The lines of a poem file's UTF-8 text without their line breaks. Blank lines are dropped only at
+// the end: "3\n甲乙\n\n" has two lines, but a blank line before the number makes three.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A final newline adds no empty line: the text is empty once it is consumed.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The generation number that `line` holds, or none. The whole trimmed line
+// must be digits: "+3" or "3a" is refused, as is 0.
+std::optional<int> FirstGenerationOn(std::string_view line) {
+  const std::string_view number = Trimmed(line);
+  int first = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), first);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() || first < 1 ||
+      first > kMaxPoemFirstGeneration)
+    return std::nullopt;
+  return first;
 }
 
 // Whether a failed look-up of the poem file's name means there is no such
@@ -98,29 +169,24 @@
 }
 
 PoemFileResult ParsePoem(std::string_view text, BookData& book) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line: the text is empty once it is consumed.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-  // Blank lines are dropped only at the end. "3\n甲乙\n\n" has two lines, but a blank line before
-  // the number makes three and is refused.
+  std::string converted;  // `text` and the lines point into it when the file is UTF-16
+  if (const PoemEncoding encoding = TakeByteOrderMark(text); encoding != PoemEncoding::kUtf8) {
+    // Converted before it is split: a UTF-16 character may hold the byte of a newline, as 上
+    // (U+4E0A) does.
+    converted = textcodec::ToUtf8(Utf16Units(text, encoding));
+    // A poem is saved as UTF-8, where most of its characters take three bytes instead of two. One
+    // that passes the cap in that form could be saved but not read again.
+    if (converted.size() > kMaxPoemFileBytes)
+      return Malformed(PoemProblem::kTooLarge, kMaxPoemFileBytes);
+    text = converted;
+  }
+
+  const std::vector<std::string_view> lines = LinesOf(text);
   if (lines.size() != 2) return Malformed(PoemProblem::kLineCount, lines.size());
-
-  const std::string_view number = Trimmed(lines[0]);
-  int first = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), first);
-  // The whole trimmed line must be digits: "+3" or "3a" is refused, as is 0.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || first < 1 ||
-      first > kMaxPoemFirstGeneration)
-    return Malformed(PoemProblem::kFirstLine, 0, std::string(lines[0]));
-
+  const std::optional<int> first = FirstGenerationOn(lines[0]);
+  if (!first) return Malformed(PoemProblem::kFirstLine, 0, std::string(lines[0]));
+
+  // Converted text is well-formed, so only a file that came as UTF-8 can fail to decode.
   std::u16string poem;
   if (textcodec::DecodeUtf8(lines[1], poem, kMaxPoemFileBytes) != textcodec::Decoded::kText)
     return Malformed(PoemProblem::kNotUtf8);
@@ -135,7 +201,7 @@
   // The book changes only here, after every check has passed, so a malformed file leaves it as it
   // was.
   book.generationPoem = std::move(trimmed);
-  book.poemFirstGeneration = first;
+  book.poemFirstGeneration = *first;
   return {};
 }
 
@@ -147,7 +213,8 @@
     if (c == u'\n' && i > 0 && book.generationPoem[i - 1] == u'\r') continue;  // one break
     line += c == u'\n' || c == u'\r' ? u' ' : c;
   }
-  // The same two lines, each ending in a newline, that ParsePoem reads back.
+  // The same two lines, each ending in a newline, that ParsePoem reads back. They are UTF-8 without
+  // a byte-order mark, also for a poem that was read from UTF-16.
   return std::to_string(book.poemFirstGeneration) + "\n" + textcodec::ToUtf8(line) + "\n";
 }
 
@@ -157,6 +224,7 @@
   const std::filesystem::path file = PoemFileFor(bookFile);
   std::string text;
   fileio::FileCheck check;
+  // This caps the bytes on the disk; ParsePoem caps UTF-16 text again once it is UTF-8.
   check.maxBytes = kMaxPoemFileBytes;
   const FileStatus read = fileio::ReadFileBytes(
       file,
@@ -165,14 +233,21 @@
         return FileStatus{};
       },
       check);
-  if (read.Ok()) return ParsePoem(text, book);
+  const auto unreadable = [&file](PoemProblem problem, std::size_t number = 0) {
+    return PoemFileResult{PoemFileStatus::kCannotRead, problem, number, file.string()};
+  };
+  if (read.Ok()) {
+    PoemFileResult parsed = ParsePoem(text, book);
+    // Text too large only as UTF-8 is reported like a file too large on the disk, with the path
+    // that ParsePoem does not know.
+    if (parsed.problem == PoemProblem::kTooLarge)
+      return unreadable(PoemProblem::kTooLarge, parsed.number);
+    return parsed;
+  }
   // Only a failed look-up with no refusal can mean there is no file; other errors fall through to
   // kCannotRead.
   if (check.refused == fileio::FileCheck::Refused::kNone && NoSuchFile(check.error))
     return NoPoemFile();
-  const auto unreadable = [&file](PoemProblem problem, std::size_t number = 0) {
-    return PoemFileResult{PoemFileStatus::kCannotRead, problem, number, file.string()};
-  };
   switch (check.refused) {
     case fileio::FileCheck::Refused::kFolder:
       return unreadable(PoemProblem::kFolder);
@@ -206,6 +281,7 @@
   if (error == ENAMETOOLONG) return PoemSaveResult::kNameTooLong;
   AtomicFileWriter writer;
   // The first step to fail stops the others; Commit is what puts the new file in place of the old.
+  // An old file in UTF-16 is thereby replaced by one in UTF-8.
   return writer.Open(file) && writer.Write(FormatPoem(book)) && writer.Commit()
              ? PoemSaveResult::kSaved
              : PoemSaveResult::kFailed;
